The seed rows of the contract tests' database are hard to read and to maintain. Their dates are bare day serials such as 43830, so a reader has to convert them by hand to compare them with the periods the header describes. The UIDs that the header declares as constants are typed a second time as literals, so the two can drift apart unnoticed.

The seed should state its dates as calendar dates and take those UIDs from the header's constants. A misspelt name or an impossible date should stop the setup with a message quoting it. The stored rows must stay exactly as they are.

The seed is one raw SQL string passed to TestDatabase as it stands, so every number in it is a literal. That affects two kinds of numbers. The periods of contracts, annexes, the vacation and the sick leave are day serials counted from 1899-12-30, and nothing in the INSERT statements says which day 43830 or 45474 is. The UIDs of the person, the contracts, the open-ended annex, the absences and the two norm methods repeat values that contractfixture.h already declares as constants such as kLepFix and kNormFix.

The duplication is the more harmful of the two. If someone changes kLepFix from 501 to another value, the seed still inserts contract 501, and its two annexes still refer to 501. Tests that use the constant would then look for a contract that does not exist, and they would fail far from the cause. The serials mostly cost reading time, but a wrong digit in one is also easy to miss, because any integer is a plausible day.

I want the SQL to remain a readable script, so I put marks in braces into it and fill them in before the database is built. A mark is either the name of a header constant, as in {kLepFix}, or an ISO date, as in {2018-01-01}. Building the rows through QString::arg would be the obvious alternative, but with this many values the numbered placeholders would be harder to follow than the literals are now. Binding parameters through TestDatabase::execute would mean leaving the script form and inserting row by row, which is a larger change for no gain. Converting the dates in SQL would tie the seed to server date arithmetic, while QDate does it in one call.

MarkValue turns one mark into its number. It first compares the mark with the table of constants, then parses it as a date and counts the days from 1899-12-30, the day 0 that TIntDate documents. SeedScript walks through the text from one opening brace to the next and replaces each mark with its number. The seed contains no braces of its own, so the marks cannot be confused with SQL, and the inserted digits cannot introduce a new mark.

For annex 611 the present row holds contract 501 and the period 43101 to 43830. With the marks, {kLepFix} gives 501, {2018-01-01} gives 43101 and {2019-12-31} gives 43830, so the statement sent to the server is the same text. The vacation behaves alike: {2024-07-01} gives 45474 and {2024-07-14} gives 45487. Because the filled script matches the present one character for character, the contract and person dialog tests that share this database should not notice the change.

Mistakes need care, because QDate::daysTo answers 0 for an invalid date, and a row dated to day 0 would load without complaint. MarkValue therefore checks isValid and throws std::runtime_error with the text of the mark. A typo such as {2019-12-32} gives "Seed mark without a value: 2019-12-32", and a misspelt constant is reported in the same way. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, since the latter may accept trailing text. A mark whose closing brace is missing takes in the text that follows, so it is no valid date and ends in the same exception. The exception leaves ContractDb before its static object is constructed, so no half-seeded database is shared.

Some literals stay. The calendar, the working-time method, the activity kinds and annexes 611 and 612 have no constant in the header, so their UIDs remain plain numbers. The comment above the seed gives the gap of contract 501 as serials, so it has to switch to dates too, and it should explain what a mark is.

The existing tests already cover the result, since they read these rows through the same constants. If I wanted to pin the conversion directly, I would query Kuni of annex 611 and expect 43830. That one value covers both the choice of day 0 and the counting across a leap year's predecessor.

@@ -6,30 +6,58 @@
  */
 #include "views/people/contractfixture.h"
 
+#include <QDate>
+#include <stdexcept>
+
 namespace qor::test {
 
 namespace {
-// Rows come after the rows whose UID they name. Contract 500 has no annex, 501 has two with a gap
-// between 43830 and 44197, and 502 has one without a Kuni.
+// Rows come after the rows whose UID they name. kLepTyhi has no annex, kLepFix has two with a gap
+// between 2019-12-31 and 2021-01-01, and kLepLahtine has one without a Kuni. A mark in braces
+// stands for the number that MarkValue gives: a constant of the header or the serial of a day.
 const char* kSeed = R"sql(
 INSERT INTO TAB_Kalender (UID, Name) VALUES (300, 'Eesti');
-INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) VALUES (310, 'Graafik', 300, 1, 'F', 'F', 28);
-INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) VALUES (313, 'Fikseeritud', 300, 3, 'F', 'F', 28);
+INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) VALUES ({kNormGraafik}, 'Graafik', 300, 1, 'F', 'F', 28);
+INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) VALUES ({kNormFix}, 'Fikseeritud', 300, 3, 'F', 'F', 28);
 INSERT INTO TAB_TooHMeetod (UID, Name, THKuulub, PyhaHKoik) VALUES (700, 'Täpne', 1, 'F');
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, AlgMinut, Kestus) VALUES (210, 'Töö', 'T', 0, 'F', 'T', 'F', -1, 0);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, AlgMinut, Kestus) VALUES (211, 'Põhipuhkus', 'P', 1, 'F', 'F', 'T', 0, 1440);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, AlgMinut, Kestus) VALUES (212, 'Haigus', 'H', 2, 'F', 'F', 'T', 0, 1440);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, AlgMinut, Kestus) VALUES (213, 'Lapsepuhkus', 'LP', 1, 'T', 'F', 'T', 0, 1440);
-INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi, Isikukood, ExtID) VALUES (400, 'Mari', 'Maasikas', '48001010000', 'T-7');
-INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID, Uksekood) VALUES (500, 400, 45292, 'L-1', '1234');
-INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID) VALUES (501, 400, 43101, 'L-2');
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, Kuni, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES (611, 501, 700, 43101, 43830, 313, 9600, 1, 1, 1);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, Kuni, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES (612, 501, 700, 44197, 44561, 313, 9000, 0.5, 3, 1);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID) VALUES (502, 400, 44927, 'L-3');
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES (621, 502, 700, 44927, 310, 480, 1, 1, 1);
-INSERT INTO TAB_Puhkused (UID, Isik, Liik, Alates, Kuni) VALUES (800, 400, 211, 45474, 45487);
-INSERT INTO TAB_Haigusleht (UID, Isik, Liik, Alates, Kuni) VALUES (810, 400, 212, 45355, 45359);
+INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi, Isikukood, ExtID) VALUES ({kIsikC}, 'Mari', 'Maasikas', '48001010000', 'T-7');
+INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID, Uksekood) VALUES ({kLepTyhi}, {kIsikC}, {2024-01-01}, 'L-1', '1234');
+INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID) VALUES ({kLepFix}, {kIsikC}, {2018-01-01}, 'L-2');
+INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, Kuni, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES (611, {kLepFix}, 700, {2018-01-01}, {2019-12-31}, {kNormFix}, 9600, 1, 1, 1);
+INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, Kuni, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES (612, {kLepFix}, 700, {2021-01-01}, {2021-12-31}, {kNormFix}, 9000, 0.5, 3, 1);
+INSERT INTO TAB_Tooleping (UID, Isik, Alates, ExtID) VALUES ({kLepLahtine}, {kIsikC}, {2023-01-01}, 'L-3');
+INSERT INTO TAB_ToolepLisa (UID, Tooleping, THMeetod, Alates, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu) VALUES ({kLisaLahtine}, {kLepLahtine}, 700, {2023-01-01}, {kNormGraafik}, 480, 1, 1, 1);
+INSERT INTO TAB_Puhkused (UID, Isik, Liik, Alates, Kuni) VALUES ({kPuhkusC}, {kIsikC}, 211, {2024-07-01}, {2024-07-14});
+INSERT INTO TAB_Haigusleht (UID, Isik, Liik, Alates, Kuni) VALUES ({kHaiguslehtC}, {kIsikC}, 212, {2024-03-04}, {2024-03-08});
 )sql";
+
+// The number a mark of the seed stands for. daysTo answers 0 for an invalid date, so a mark that
+// is neither a listed constant nor a date is refused here.
+int MarkValue(const QString& mark) {
+  const std::pair<QStringView, int> uids[] = {
+      {u"kIsikC", kIsikC},           {u"kLepTyhi", kLepTyhi},         {u"kLepFix", kLepFix},
+      {u"kLepLahtine", kLepLahtine}, {u"kLisaLahtine", kLisaLahtine}, {u"kPuhkusC", kPuhkusC},
+      {u"kHaiguslehtC", kHaiguslehtC}, {u"kNormGraafik", kNormGraafik}, {u"kNormFix", kNormFix}};
+  for (const auto& [name, uid] : uids)
+    if (name == mark) return uid;
+  const QDate day = QDate::fromString(mark, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) throw std::runtime_error("Seed mark without a value: " + mark.toStdString());
+  return static_cast<int>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// kSeed with every mark replaced by its number.
+QString SeedScript() {
+  QString script = QString::fromUtf8(kSeed);
+  for (auto from = script.indexOf(u'{'); from >= 0; from = script.indexOf(u'{', from)) {
+    const auto length = script.indexOf(u'}', from) - from + 1;
+    script.replace(from, length, QString::number(MarkValue(script.mid(from + 1, length - 2))));
+  }
+  return script;
+}
 
 // SET TERM changes the terminator so that the semicolons inside the trigger body do not end the
 // statement. A NULL ExtID passes, since comparing it is not true.
@@ -46,7 +74,7 @@
 // Built on the first call and then shared by later callers, so changes committed to it stay
 // visible to them.
 vix::test::TestDatabase& ContractDb() {
-  static vix::test::TestDatabase db({QString::fromUtf8(kSeed), QString::fromUtf8(kRefuse)});
+  static vix::test::TestDatabase db({SeedScript(), QString::fromUtf8(kRefuse)});
   return db;
 }
 
